Several home location tests accept wrong results. The stored value meant to show the cut to 15 characters expects the default latitude, so it passes with no cut at all. No saved value is rounded down. The failed-save test catches a half-written pair only when the latitude is written first, and does not show that the size limit caused the failure. A refused command-line position may carry the wrong complaint, and accepted locators cover only north and east. Please sharpen these checks so such faults fail, keeping every existing check and the program's behaviour.

The weakness here lies in the expectations and not in the program. Several rows in these tables give an answer that a faulty implementation would also give, so they pass without proving what their comments claim. I want each such row joined by one whose expected result separates the right behaviour from the likely wrong one. No existing row needs to go for that.

The clearest instance is the row with `OwnLatitude=34.5170000000000001`, commented as cut to 15 characters. Its expected latitude is 34.517, which is also the default that the `[Other]` row expects when nothing is found. If the value is cut, it reads as 34.517. If it is read whole, the extra 1e-16 is far below the spacing of doubles near 34.5, so it is still 34.517. If it is refused, the default is again 34.517. All three outcomes satisfy the row.

A useful row must make the sixteenth character matter. With `51.500000000000x`, the first 15 characters are a clean number and the sixteenth is an `x`. Cut, it reads as 51.5; read whole, it is no number and the latitude falls back to 34.517. The companion `51.50000000000x` puts the `x` in fifteenth place, where it survives the cut, so the default must come back. Together they fix the boundary from both sides.

I also want a digit as the surplus character, because a parser that merely ignores trailing rubbish would pass the long `x` row. `51.5000000000009` differs from 51.5 by 9e-13, while `EXPECT_DOUBLE_EQ` tolerates four units in the last place, about 3e-14 at this size. Reading the whole value therefore fails the check. The longitude gets the same three forms around 0.1, since it is a separate entry and its default of 118.017 is far from 0.1. The header states the room as 15 characters and a terminator, so the expectations rest on a documented limit.

The save table has a milder form of the same problem. In the row that saves 34.5176 and 118.0166, both values round up, and the longitude that comes back, 118.017, is the default again. The neighbouring rows save values that already fit three decimals. An implementation that always rounds away from zero would write exactly the expected text in all of them.

Two further rows close that. Saving 51.5174 and 0.1266 must write `51.517` and ` 0.127`, one down and one up, with the leading blank that width 6 demands. Saving -51.5176 and -0.1264 must write `-51.518` and `-0.126`, which also rules out rounding towards positive or negative infinity. None of the reloaded numbers equals a default, so the second half of each check really depends on the file being read.

The failed-save test limits the file size so that the new pair does not fit. Its second case has a 40-character latitude, and the limit is 30 below the old size. Writing the latitude alone shrinks the file by 34 and fits, while the finished pair shrinks it by only 28 and does not. That catches a program that writes the latitude first. If it wrote the longitude first, the file would grow by 6, the first write would fail, and the old text would survive, so the case would pass although the pair is not one replacement.

The mirrored case puts the long value in the longitude. The old file is 77 bytes and the limit is 47. The longitude alone would bring it to 44 bytes, which fits, and both together give 49, which does not. A longitude-first program would leave its new longitude beside the old latitude, and the comparison with `c.before` would show it.

I also want a case at the edge itself. Starting from the 38-byte file with latitude 1 and longitude 2, the new file is 49 bytes, and a limit 10 above the old size allows 48. The present growing case allows 40, so it is well short. Being one byte short is where an implementation that treats a nearly complete write as success would go wrong, and the old file must be intact there too.

Nothing in that loop shows why a save fails. `EXPECT_FALSE(saved)` is equally content with a save that refuses these files for some unrelated reason. So after each failure I repeat the same save with the limit set to exactly the 49 bytes of the new file, and expect success and the exact text. Doing this under a tight limit is better than doing it without one, because it shows that the room alone decides. It also shows that a failed save leaves nothing that obstructs the next. A write that ends exactly at the limit is allowed, so this needs no slack.

The refusal check for the `--home` text only requires the message to begin with the quoted text and `is not a `. `north,west` could be called a bad position, or `51.5;0.1` a bad locator, and the check would pass. The comment above it already says which texts get which complaint, so the table should carry that and the check should include the word and the colon after it. I prefer a column in the table to working the word out from the first letter in the loop, because that would repeat the program's own rule in the test.

With the complaint stated per row, a few more refusals are worth having: an `x` after either number, nothing between two commas, a lone comma, a blank instead of a comma, and a locator on one side of a comma. `JO62qm,0.1` begins with a letter and must be refused as a locator, whereas `51.5,JO62qm` begins with a digit and must be refused as a position. I only match the start of the message, since the remaining words for a bad locator are probably specific to the fault and are not this table's concern.

The locator test accepts one square, in the north and east. Since longitude is positive west in this program, its expected longitude is -13.375, and an implementation that always returned a negative longitude would satisfy it. I add a square in each of the other quarters, worked out by hand. For `FN31pr`, the letters and digits give 80 degrees west, then 6 and 1.25 degrees eastwards, and half a subsquare more, which leaves 72.708333 west and therefore a positive value. `QF56od` and `FF46rm` cover the south. The first and last squares, `AA00aa` and `RR99xx`, exercise both ends of each letter range.

Six decimals leave an error of at most 5e-7 in the hand-worked values, so the existing tolerance of 1e-6 suits them. Apart from the header's stated 15 characters, the expectations follow from rounding, from byte counts and from the locator arithmetic, so I expect the program to meet them as it stands. What remains to be checked is that every non-letter refusal uses the same opening words as the one for `51.5`, which the header's description makes likely. No helper or include is needed beyond what the tests already use.

@@ -37,6 +37,14 @@
       {"[Bazvik]\r\nOwnLatitude=-33.9\r\nOwnLongitude=-151.2\r\n", -33.9, -151.2},
       {"[Bazvik]\nOwnLatitude=1e2\nOwnLongitude=-400\n", 100, -400},     // no range check
       {"[Bazvik]\nOwnLatitude=34.5170000000000001\n", 34.517, 118.017},  // cut to 15 characters
+      // 34.517 is the default as well, so the row above would pass without the cut. In these a
+      // sixteenth character would change the answer if it were read, and a fifteenth does.
+      {"[Bazvik]\nOwnLatitude=51.500000000000x\n", 51.5, 118.017},
+      {"[Bazvik]\nOwnLatitude=51.5000000000009\n", 51.5, 118.017},
+      {"[Bazvik]\nOwnLatitude=51.50000000000x\n", 34.517, 118.017},
+      {"[Bazvik]\nOwnLongitude=0.1000000000000x\n", 34.517, 0.1},
+      {"[Bazvik]\nOwnLongitude=0.10000000000009\n", 34.517, 0.1},
+      {"[Bazvik]\nOwnLongitude=0.100000000000x\n", 34.517, 118.017},
       {"[Bazvik]\nOwnLatitude= 5.500\nOwnLongitude=-0.250\n", 5.5, -0.25},
       {"[bazvik]\nownlatitude = 51.5 \n", 51.5, 118.017},  // the service trims and ignores case
       {"[Other]\nOwnLatitude=1\nOwnLongitude=2\n", 34.517, 118.017},
@@ -61,6 +69,12 @@
       {{34.5176, 118.0166},
        "[Bazvik]\nOwnLatitude=34.518\nOwnLongitude=118.017\n",
        {34.518, 118.017}},
+      // Both values above go up, and 118.017 is the default as well. Here one value of each pair
+      // goes up and the other down, and none becomes a default.
+      {{51.5174, 0.1266}, "[Bazvik]\nOwnLatitude=51.517\nOwnLongitude= 0.127\n", {51.517, 0.127}},
+      {{-51.5176, -0.1264},
+       "[Bazvik]\nOwnLatitude=-51.518\nOwnLongitude=-0.126\n",
+       {-51.518, -0.126}},
       {{-33.9, -151.2}, "[Bazvik]\nOwnLatitude=-33.900\nOwnLongitude=-151.200\n", {-33.9, -151.2}},
   };
   for (const Case& c : cases) {
@@ -101,6 +115,12 @@
       // shorter) it does not.
       {"the file would fit after the latitude alone",
        "[Bazvik]\nOwnLatitude=1234567890123456789012345678901234567890\nOwnLongitude=1\n", 30, 0},
+      // The other way round: after the longitude alone (33 characters shorter) the file would fit;
+      // after both (28 shorter) it does not.
+      {"the file would fit after the longitude alone",
+       "[Bazvik]\nOwnLatitude=1\nOwnLongitude=1234567890123456789012345678901234567890\n", 30, 0},
+      // The new file is 11 characters longer than the old one.
+      {"the file is one character too long", "[Bazvik]\nOwnLatitude=1\nOwnLongitude=2\n", 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +132,15 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadSettings(), c.before);
+    // With just enough room the same save succeeds: the limit alone made it fail, and the failed
+    // save left nothing behind that holds up the next.
+    const std::string after = "[Bazvik]\nOwnLatitude=34.517\nOwnLongitude=118.017\n";
+    {
+      ScopedFileSizeLimit limit(after.size());
+      saved = SaveHomeLocation({34.517, 118.017});
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadSettings(), after);
   }
 #endif
 }
@@ -130,21 +159,35 @@
     bool valid;
     double latitude;
     double longitude;
+    const char* refusedAs;  // what the message says the text is not; empty for a valid text
   } rows[] = {
-      {"51.5,0.1", true, 51.5, 0.1},   {"-33.9,-151.2", true, -33.9, -151.2},
-      {" 51.5, 0.1", true, 51.5, 0.1},  // leading blanks as ParseReal skips them
-      {"1e1,2", true, 10, 2},          {"51.5", false, 0, 0},
-      {"51.5,", false, 0, 0},          {",0.1", false, 0, 0},
-      {"51.5,0.1,3", false, 0, 0},     {"north,west", false, 0, 0},
-      {"51.5;0.1", false, 0, 0},
+      {"51.5,0.1", true, 51.5, 0.1, ""},
+      {"-33.9,-151.2", true, -33.9, -151.2, ""},
+      {" 51.5, 0.1", true, 51.5, 0.1, ""},  // leading blanks as ParseReal skips them
+      {"1e1,2", true, 10, 2, ""},
+      {"51.5", false, 0, 0, "position"},
+      {"51.5,", false, 0, 0, "position"},
+      {",0.1", false, 0, 0, "position"},
+      {",", false, 0, 0, "position"},
+      {"51.5,0.1,3", false, 0, 0, "position"},
+      {"51.5,,0.1", false, 0, 0, "position"},
+      {"51.5x,0.1", false, 0, 0, "position"},
+      {"51.5,0.1x", false, 0, 0, "position"},
+      {"51.5;0.1", false, 0, 0, "position"},
+      {"51.5 0.1", false, 0, 0, "position"},
+      {"51.5,JO62qm", false, 0, 0, "position"},
+      {"north,west", false, 0, 0, "locator"},
+      {"JO62qm,0.1", false, 0, 0, "locator"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const Result<HomeLocation> home = ParseHomeLocation(row.text);
     ASSERT_EQ(home.ok(), row.valid);
     if (!home) {
-      // Not a position, or, for a text that begins with a letter, not a locator (see below).
-      EXPECT_EQ(home.error().message.rfind("'" + std::string(row.text) + "' is not a ", 0), 0u);
+      // Not a position, or, for a text that begins with a letter, not a locator (see below): the
+      // message must name the right one of the two.
+      const std::string start = "'" + std::string(row.text) + "' is not a " + row.refusedAs + ": ";
+      EXPECT_EQ(home.error().message.rfind(start, 0), 0u) << home.error().message;
       continue;
     }
     EXPECT_DOUBLE_EQ(home->latitude, row.latitude);
@@ -159,6 +202,26 @@
   ASSERT_TRUE(berlin.ok());
   EXPECT_NEAR(berlin->latitude, 52.520833, 1e-6);
   EXPECT_NEAR(berlin->longitude, -13.375, 1e-6);
+  // The other three quarters of the globe and its two outermost squares, by hand as well: each
+  // coordinate is seen with both signs.
+  const struct {
+    const char* text;
+    double latitude;
+    double longitude;
+  } squares[] = {
+      {"FN31pr", 41.729167, 72.708333},     // north and west
+      {"QF56od", -33.854167, -151.208333},  // south and east
+      {"FF46rm", -33.479167, 70.541667},    // south and west
+      {"AA00aa", -89.979167, 179.958333},   // the first square
+      {"RR99xx", 89.979167, -179.958333},   // the last square
+  };
+  for (const auto& square : squares) {
+    SCOPED_TRACE(square.text);
+    const Result<HomeLocation> centre = ParseHomeLocation(square.text);
+    ASSERT_TRUE(centre.ok());
+    EXPECT_NEAR(centre->latitude, square.latitude, 1e-6);
+    EXPECT_NEAR(centre->longitude, square.longitude, 1e-6);
+  }
   for (const char* text : {"JO6", "JO62qm1", "SO62", "J,O"}) {
     SCOPED_TRACE(text);
     const Result<HomeLocation> home = ParseHomeLocation(text);
